SetQuadVtxList4, which builds a quad from four free corner points, has no test, and the rectangle taken from a vertex list is checked only on the full-screen quad. Cover both with an irregular quad, so that a swapped corner or wrong side is caught.

The vertex-list rectangle check in the Rectangles test fills `q` with `SetQuadCopyVtxList` and expects left -1, right 1, top 1, bottom -1 from `XFloatRect_CalcByVtxList`. That quad is so regular that a wrong calculation can pass. If the function looked only at the top-left and bottom-right vertices, it would still return exactly those four values. `SetQuadVtxList4` is the builder that accepts arbitrary corners, declared with z 0 and the standard texture coordinates, and it needs a check of its own as well.

I want one irregular quad that serves both checks. Its corners are (-0.5, 0.75), (0.875, 0.5), (0.625, -0.625) and (-0.75, -0.25), in the order top-left, top-right, bottom-right, bottom-left. All four x values differ and so do all four y values, so exchanging any two corners changes a vertex. The extremes also come from four different corners: top from the first, right from the second, bottom from the third and left from the fourth. I keep the quad as a constant beside the new builder test, because the rectangle check further down needs the same numbers. Building the quad by turning a centred one would bring in trigonometry and tolerances that this test does not need.

For the builder, the test should pin the position, the zero z and the texture coordinates (0, 1), (1, 1), (1, 0), (0, 0) of the first four vertices, plus the repeats of V0 and V2 at the end of the list. The corner values are exact binary fractions and the builder should only copy them, so plain equality is suitable. The colour argument is required by the signature, and I pass white as the neighbouring builder test does.

For the rectangle, the expected result on the irregular quad is left -0.75, right 0.875, top 0.75, bottom -0.625. The two-vertex shortcut would give left -0.5 and right 0.625 here, so it fails on two sides, although it passes on the full-screen quad. The full-screen expectation stays in place, and the new one follows it and reuses `q` and `fo`. I take the declared behaviour of both functions as the contract, so no library code should have to change.

@@ -228,6 +228,25 @@
     EXPECT_EQ(CXGLUtility::SetQuadVtxColor(q, colour), 0);
 }
 
+// An irregular quad: no two corners share an x or a y, and each extreme is at another corner.
+const _tag_XQuadrangleF kSkewed = {{-0.5f, 0.75f}, {0.875f, 0.5f}, {0.625f, -0.625f}, {-0.75f, -0.25f}};
+
+TEST(QuadBuilders, FourCornerPoints) {
+    _tag_XGL_VertexInfo q[6];
+    ASSERT_EQ(CXGLUtility::SetQuadVtxList4(q, kSkewed, _tag_XVector{1, 1, 1, 1}), 0);
+    const float want[4][4] = {
+        {-0.5f, 0.75f, 0, 1}, {0.875f, 0.5f, 1, 1}, {0.625f, -0.625f, 1, 0}, {-0.75f, -0.25f, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(q[k].x, want[k][0]) << "V" << k;
+        EXPECT_EQ(q[k].y, want[k][1]) << "V" << k;
+        EXPECT_EQ(q[k].z, 0.0f) << "V" << k;
+        EXPECT_EQ(q[k].u, want[k][2]) << "V" << k;
+        EXPECT_EQ(q[k].v, want[k][3]) << "V" << k;
+    }
+    EXPECT_EQ(memcmp(&q[4], &q[0], sizeof(q[0])), 0);
+    EXPECT_EQ(memcmp(&q[5], &q[2], sizeof(q[0])), 0);
+}
+
 TEST(Coordinates, PixelsAndClipSpace) {
     __tag_XSize s = {200, 100};
     _tag_XFloat2 c = CXGLUtility::CalcCartesianCoordinate(s, __tag_XPoint{50, 25});
@@ -297,6 +316,10 @@
     CXGLUtility::SetQuadCopyVtxList(q);
     ASSERT_EQ(CXGLUtility::XFloatRect_CalcByVtxList(q, 6, &fo), 0);
     EXPECT_TRUE(fo.left == -1 && fo.right == 1 && fo.top == 1 && fo.bottom == -1);
+    // Left from V3, right from V1, top from V0, bottom from V2.
+    ASSERT_EQ(CXGLUtility::SetQuadVtxList4(q, kSkewed, _tag_XVector{1, 1, 1, 1}), 0);
+    ASSERT_EQ(CXGLUtility::XFloatRect_CalcByVtxList(q, 6, &fo), 0);
+    EXPECT_TRUE(fo.left == -0.75f && fo.right == 0.875f && fo.top == 0.75f && fo.bottom == -0.625f);
 }
 
 }  // namespace
